The settings dump writes its colours, which are titleColor, loginCenterColor, titleBandColor and each game button's color, as bare decimal numbers. Someone checking a package cannot tell from titleBandColor=722770 that it is a dark red. Converting the number to hex by hand misleads too, because red sits in the low byte. Please have the dump also say, in an INI comment below each of these settings, which colour it is in the usual #RRGGBB form and as red, green and blue values. Where the number has no such form, the comment should say so. The settings lines themselves must stay as they are.

The four colour settings go through Int today, the same method that writes coordinates and picture numbers. Int appends the key, an equals sign and std::to_string of the value, so a colour leaves as a plain decimal number. That is correct as a setting, but it is nearly useless to a person who wants to know whether the title band has the intended colour.

The byte order makes this worse than a missing conversion. LauncherConfig.h describes the default title band colour, 0x000B0752, as a dark red. That is only true if 0x52 is the red channel, so the layout is 0x00BBGGRR with red in the low byte. Someone who converts 722770 to hex gets 0B0752, types it into a colour picker as #0B0752 and sees a dark blue. The dump is the right place to settle this, because its purpose is to show a person what the client holds.

I keep the number as the value and put the explanation in a comment line directly below it. The tempting alternative is to write the value itself in hex, but the document's integers are read the way C atoi reads them, and the header says that "0x10" gives 0. A hex value copied from the dump into a settings document would therefore turn into black. Putting the explanation after the number on the same line is no better, because it would become part of the stored value and would change a line that readers of the dump may already search for.

A comment line fits what the function already does. The button section writes its picture's size as "; width" and "; height", precisely because those lines are information and not settings. The colour comment has the same status. It repeats the key name, so that it still makes sense when somebody looks at that line alone, but it has no equals sign after the key. A search for "titleColor=" therefore still finds the setting and not the comment.

The work is split between a few small helpers and one new writer method, Color. The helpers know the layout: ChannelsOf separates the three bytes, and DescribeColor formats them. Color calls Int first and then adds the comment, so the setting line is produced by exactly the same code as before. The alternative is to add a comment call next to each of the four Int calls, but that would repeat the key and the value each time, and one of them could easily be forgotten later.

With titleBandColor at 722770, the present code writes only "titleBandColor=722770". The new code writes that same line, followed by "; titleBandColor is #52070B (red 82, green 7, blue 11)". The decimal channels are there because some colour dialogs ask for three separate numbers, and because they leave no doubt about which channel is which. A value of 255 shows the trap most clearly: it now comes with "#FF0000 (red 255, green 0, blue 0)", whereas a straight hex conversion would suggest blue.

The fields are plain int, so they can also hold numbers that are not three channels and nothing else. A negative number, or one above 16777215, has bits set beyond the blue byte. I do not want to mask those bits away silently, because the comment would then show a definite colour for a number that is more than that. How the drawing code treats such a value still has to be checked, and the dump should not claim to know.

For those numbers, the comment says that the setting has no #RRGGBB form and gives the range that has one. For example, titleColor at 16777216 still produces "titleColor=16777216", and below it comes "; titleColor has no #RRGGBB form, as only 0 to 16777215 have one". The bounds are inclusive at both ends: 0 is described as #000000 and 16777215 as #FFFFFF. This also makes an extra digit in a colour noticeable, which the bare number does not. It is deliberately neutral wording, because a package may use such a value on purpose.

Zero deserves a thought of its own. A colour written in the document as "#52070B" or in 0x notation is read as 0, and today the dump shows 0 without further remark. The new comment says #000000 in that case. It cannot know what the operator meant, but a black where a red was intended is far easier to spot than a zero among many other numbers.

For the formatting I use std::snprintf with a local buffer, which needs the cstdio header. Two-digit upper-case hex with leading zeros is exactly what its %02X conversion gives, while std::to_string offers no hex at all. The buffer has 80 characters. Each channel is masked to one byte, so the text stays far below that, and even full-width unsigned values would fit.

The callers need no adjustment. The packing tool prints the whole dump to standard output, so its users simply see the additional comment lines. The build test also calls DumpSettings, and the signature it relies on does not change. The order of the settings stays the same as well, because each comment sits between its own setting and the next one. The description at the top of the source gains a few lines about the colours, so that the output format is still explained in one place.

A test should pin down the channel order first, using a value whose three bytes differ, such as 722770, and expecting #52070B. A symmetric colour like white would pass even with red and blue swapped. It should then check both ends of the range, the values -1 and 16777216 just outside it, and a button's color as well as a global one. Finally, it should check that the number is still written in decimal under its own key, since that is the part that can be copied back into a settings document.

@@ -4,13 +4,51 @@
  * string and hands that string over at the end. Lines come out in call order, so a key belongs to
  * the section opened last before it. The global section comes first, then links, menus, pictures
  * and buttons, each list numbered from 1.
+ *
+ * Colours are written as the decimal number the document holds, and a comment below each one says
+ * which colour that is. The comment is for people only: a settings document cannot hold #RRGGBB,
+ * since its numbers are read as decimal digits.
  */
 #include "tools/cgpack/SettingsDump.h"
 
+#include <cstdio>
+
 #include "util/TextCodec.h"
 
 namespace cgpack {
 namespace {
+
+// A colour setting is the number 0x00BBGGRR: red is in the low byte, the reverse of #RRGGBB.
+// Numbers above this one, and negative ones, have bits set beyond the three channels.
+constexpr int kMaxColor = 0x00FFFFFF;
+
+// Each channel is from 0 to 255.
+struct ColorChannels {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+bool HasOnlyChannels(int color) { return color >= 0 && color <= kMaxColor; }
+
+ColorChannels ChannelsOf(int color) {
+    const unsigned bits = static_cast<unsigned>(color);
+    ColorChannels channels;
+    channels.red = bits & 0xFFu;
+    channels.green = (bits >> 8) & 0xFFu;
+    channels.blue = (bits >> 16) & 0xFFu;
+    return channels;
+}
+
+// 722770, which is 0x000B0752, gives "#52070B (red 82, green 7, blue 11)". Call only with a number
+// HasOnlyChannels accepts: any further bits would be left out without a word.
+std::string DescribeColor(int color) {
+    const ColorChannels c = ChannelsOf(color);
+    char text[80];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X (red %u, green %u, blue %u)", c.red, c.green, c.blue,
+                  c.red, c.green, c.blue);
+    return text;
+}
 
 // Keeps a reference to the reading, not a copy, so the reading must outlive the writer.
 class Writer {
@@ -22,6 +60,17 @@
     // comment first, so even [global] gets one.
     void Section(const std::string& name) { m_out += (m_out.empty() ? "[" : "\n[") + name + "]\n"; }
     void Int(const char* key, long long value) { m_out += std::string(key) + "=" + std::to_string(value) + "\n"; }
+    // The setting as Int writes it, then a comment line that names the colour. The comment has no
+    // "key=" in it, so a search for the setting finds the setting alone.
+    void Color(const char* key, int value) {
+        Int(key, value);
+        if (HasOnlyChannels(value)) {
+            Comment(std::string(key) + " is " + DescribeColor(value));
+        } else {
+            Comment(std::string(key) + " has no #RRGGBB form, as only 0 to " + std::to_string(kMaxColor) +
+                    " have one");
+        }
+    }
     // Takes text already decoded to UTF-16. The overload for bytes decodes first and then ends up
     // here, so both kinds of value leave as UTF-8.
     void Text(const char* key, const std::u16string& value) {
@@ -98,9 +147,9 @@
     for (std::size_t i = 0; i < settings.edgeImages.size(); ++i) {
         w.Int(("edgeImage" + std::to_string(i + 1)).c_str(), settings.edgeImages[i]);
     }
-    w.Int("titleColor", g.titleColor);
-    w.Int("loginCenterColor", g.loginCenterColor);
-    w.Int("titleBandColor", g.titleBandColor);
+    w.Color("titleColor", g.titleColor);
+    w.Color("loginCenterColor", g.loginCenterColor);
+    w.Color("titleBandColor", g.titleBandColor);
     w.Text("title", g.title);
     w.Text("firstUrl", g.firstUrl);
     w.Text("notityTitle", g.notityTitle);
@@ -176,7 +225,7 @@
         w.Text("title", button.title);
         w.Text("url", button.url);
         w.Text("tips", button.tips);
-        w.Int("color", button.color);
+        w.Color("color", button.color);
         // Not read from the document: the size of the picture named by image.
         w.Int("; width", button.width);
         // The semicolon is part of the key, so the line comes out as, say, "; height=24", which
